The card tests check buffs and weapons separately. The weapon test gives its weapon the same projectile count and cooldown at each level and takes no buff while the weapon runs. A cooldown or projectile-count card that failed to reach a running weapon would therefore go unnoticed, as would a raised weapon that kept its old count or cooldown. Please cover these cases. A running weapon should use the new cooldown, volley size or weapon level from its next volley on, without cutting short the current wait. A later count-buff level should replace the earlier one. Keep the existing checks.

SkillAndBuffUp has two kinds of picks that meet in a battle. A buff pick writes a run-state value, and a weapon pick starts or raises a launch routine that reads such values. The tests should show that the two work together, because a card that updates a field without changing the weapon's behaviour is useless to the player.

The present weapon test cannot show this. Its setup gives every weapon entry num = {1, 1, 1, 1, 1} and a cooldown of 1.0f at all five levels. Raising weapon 11 from level 0 to level 1 therefore leaves the projectile count at 1 and the cooldown at 1.0. The launch rule records c.level, so the test notices that the level changed, but it cannot notice whether the count and the wait belong to that level.

The setup also touches no buff entry, so it says nothing about what a buff does to a weapon that is already firing. If a routine took the cooldown or count buff once at its start and kept it, the setup would not reveal that. The launch code documents the opposite: a cycle's volley is num[L] plus a talent part plus numOfSwordBuff, and its wait is cooldown[L] times CDBuff.

I want three situations. In the first, a cooldown buff is taken while the weapon waits. In the second, a count buff is taken during a wait and then raised to a level with a smaller value. In the third, the weapon itself is raised, with a record whose levels differ. All three need the same weapon entries and the same recording rule, so the setup should move out of the single test.

I put it into a fixture, WeaponCardTest, derived from CardTest. Copying the loop and the lambda into each test is the alternative, but then four copies would have to stay in step. Putting the weapons into CardTest itself would be simpler still, yet the buff and hit point tests have no use for them, and a plugged launch rule would only distract there.

The rule records one more thing than before: c.count next to c.level. With both lists a test can state the size of each volley directly. For example, counts of {1, 3, 3, 3} mean one volley of one projectile followed by one volley of three. I choose c.count over c.shot because it describes the whole volley in each record, which makes a failure easy to read.

The lifetime of the captured data needs care. At present the lambda captures a local vector by reference, and a comment warns that no launch may run after the test body ends. With the lists as fixture members, the lambda captures this instead. The world advances only when a test body steps it, and the lists exist throughout that time, so the rule stays safe and the comment has to say so in its new form.

The run-state fields are static, and buff cards write them. They are probably reset when a new GlobalToolBox is made, but the weapon tests should not depend on that. The fixture therefore sets numOfSwordBuff to 0 and CDBuff to 1.0f, the two values that leave a weapon record's count and cooldown as they are. The talent part of the count is probably 0 by default, since the existing test expects exactly one launch from a record with num 1.

Here is the cooldown case with its values. Weapon 11 fires at 0 s and waits 1.0 s. At 0.5 s the test takes buff 104 with the value 0.5. The current wait should keep its length, so at 0.8 s there is still one launch. The second volley comes at about 1 s, so there are two launches at 1.2 s, and the next wait is 1.0 times 0.5, which gives a third launch by 1.7 s. If the routine ignored the buff, there would be only two launches at 1.7 s, because the third would come at about 2 s.

For the count case, buff 102 has the value 2.0 at level 0 and 1.0 at level 1. Weapon 11 fires one projectile at the start. After the first buff pick at 0.5 s, the volley at about 1 s has 1 + 2 = 3 projectiles. The second pick at 1.2 s replaces the 2 with 1, so the volley at about 2 s has 1 + 1 = 2. An implementation that added the levels together would give 4 there, and one that kept the larger value would give 3, so the expected {1, 3, 3, 3, 2, 2} rules out both.

For the raised weapon, level 1 gets num 2 and cooldown 0.5, while level 0 keeps 1 and 1.0. The second pick comes at 0.5 s, in the middle of the first wait. At 0.8 s the levels are still {0}, so the pick neither fires at once nor shortens the wait. At 1.2 s they are {0, 1, 1}, and by 1.7 s another volley of two brings the total to five launches. With the uniform record of the present setup, the same picks would give just two launches at 1.7 s, whichever level supplied the count and the cooldown.

The checks deliberately fall well away from the expected launch times. The rule returns a wait of 0.0f after each projectile, and I do not want to rely on whether such a wait costs a fixed step of 0.02 s. Even if it does, a volley of three is over within a few steps, whereas the checks come about 0.2 s after the volley they look for. Each buff or weapon pick during the run also waits until the preceding cycle has long since entered its cooldown.

The buff tests need their own values for entries 102 and 104, as the hit point test already does for 111. That test currently writes SwrodIntroduction[11] directly, and the constructor has a comment to explain the index. I prefer a small accessor, buff_entry, that takes the card number, so that a test names the same number in its setup and in its SkillAndBuffUp call. The hit point test uses it too, with unchanged values, and the constructor comment then points to the accessor as the reason why the order matters.

A few smaller things follow. The lambda returns std::optional<float>, so the file should include the optional header itself. The comment at the top must describe the shared weapon setup instead of saying that a single test makes it. The existing weapon test keeps its picks and checks and only moves to the new fixture, still starting from num 1 and a cooldown of 1.0f. No production code has to change, because the new tests pin down behaviour that the launch formulas already describe.

@@ -3,11 +3,13 @@
  * zero. Numbers 100 to 111 copy a value from the player's buff inventory into static run state,
  * 200 heals at once, and low numbers such as 11 are weapons that start a launch routine. Weapon
  * and buff picks record their level in mySkills. CardTest fills the buff inventory before each
- * test body; the weapon test adds its own weapon entries and launch rule.
+ * test body; WeaponCardTest adds the weapon entries and a launch rule for weapon 11 that records
+ * its launches, to show how later picks change a weapon that is already running.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,7 @@
 protected:
     CardTest() {
         player = &make_player();
-        // Buff 100 + k lands at index k, which the hit point test relies on when it replaces entry
-        // 11 for buff 111.
+        // Buff 100 + k lands at index k, which buff_entry relies on.
         for (int k = 0; k < 12; ++k) {
             game::SwordDate b;
             b.No = 100 + k;
@@ -54,6 +55,11 @@
             b.buff = {1.9f, 2.5f, 0.7f};
             player->buffInventory.SwrodIntroduction.push_back(b);
         }
+    }
+
+    // The inventory entry of buff No (100..111), for tests that need values of their own.
+    game::SwordDate& buff_entry(int No) {
+        return player->buffInventory.SwrodIntroduction[std::size_t(No - 100)];
     }
 
     PlayerController* player = nullptr;
@@ -89,7 +95,7 @@
                          [](const auto& p) { return std::to_string(100 + p.param); });
 
 TEST_F(CardTest, MaximumHitPointsGrowHpByTheRiseOnly) {
-    player->buffInventory.SwrodIntroduction[11].buff = {1.2f, 1.4f, 1.6f};
+    buff_entry(111).buff = {1.2f, 1.4f, 1.6f};
     player->HpMaxOriginal = 240.0f;
     player->HpMax = 240.0f;
     player->Hp = 100.0f;
@@ -128,26 +134,39 @@
     EXPECT_EQ(buff_values(), before);
 }
 
+// Twelve weapons, of which only 11 has a launch rule; the rule makes nothing and records what
+// each launch was given.
+class WeaponCardTest : public CardTest {
+protected:
+    WeaponCardTest() {
+        // Buff picks write static fields, so start from values that leave the records as they are.
+        GlobalToolBox::numOfSwordBuff = 0;
+        GlobalToolBox::CDBuff = 1.0f;
+        // Entries are added in number order, so weapon n stands at index n.
+        for (int n = 0; n < 12; ++n) {
+            game::SwordDate w;
+            w.No = n;
+            w.num = {1, 1, 1, 1, 1};
+            w.cooldown = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+            player->SwordIntro.SwrodIntroduction.push_back(w);
+        }
+        game::WeaponLaunch launch;
+        // The rule writes to this fixture's lists, which is safe because the world is stepped only
+        // inside a test body.
+        launch.fire = [this](game::LaunchCycle& c) -> std::optional<float> {
+            levels.push_back(c.level);
+            counts.push_back(c.count);
+            return 0.0f;
+        };
+        game::plug_weapon(*player, 11, launch);
+    }
+
+    std::vector<int> levels;  // level of each launch of weapon 11
+    std::vector<int> counts;  // size of the volley each of those launches belongs to
+};
+
 // A weapon starts its launch routine on the first pick only; later picks raise the level.
-TEST_F(CardTest, WeaponStartsOnceAndLaterPicksOnlyRaiseTheLevel) {
-    // Entries are added in number order, so weapon n stands at index n.
-    for (int n = 0; n < 12; ++n) {
-        game::SwordDate w;
-        w.No = n;
-        w.num = {1, 1, 1, 1, 1};
-        w.cooldown = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-        player->SwordIntro.SwrodIntroduction.push_back(w);
-    }
-    std::vector<int> levels;  // level of each launch of weapon 11
-    game::WeaponLaunch launch;
-    // The rule keeps a reference to the local levels, so no launch may run after the test body
-    // ends.
-    launch.fire = [&levels](game::LaunchCycle& c) -> std::optional<float> {
-        levels.push_back(c.level);
-        return 0.0f;
-    };
-    game::plug_weapon(*player, 11, launch);
-
+TEST_F(WeaponCardTest, WeaponStartsOnceAndLaterPicksOnlyRaiseTheLevel) {
     player->SkillAndBuffUp(11, 0);
     EXPECT_EQ(levels, std::vector<int>{0});  // the first volley leaves at once
     player->SkillAndBuffUp(11, 1);
@@ -164,4 +183,46 @@
     EXPECT_EQ(levels.size(), 3u);
 }
 
+// The checks below stand about 0.2 s away from the launches they count, so a few steps more or
+// less within a volley do not matter.
+TEST_F(WeaponCardTest, CooldownBuffShortensTheWaitsAfterTheCurrentOne) {
+    buff_entry(104).buff = {0.5f, 0.5f, 0.5f};
+    player->SkillAndBuffUp(11, 0);
+    run_seconds(0.5f);
+    player->SkillAndBuffUp(104, 0);
+    run_seconds(0.3f);  // at 0.8 s the first wait, begun before the pick, still runs
+    EXPECT_EQ(levels.size(), 1u);
+    run_seconds(0.4f);  // at 1.2 s: the second volley left at about 1 s
+    EXPECT_EQ(levels.size(), 2u);
+    run_seconds(0.5f);  // at 1.7 s: the third left at about 1.5 s instead of 2 s
+    EXPECT_EQ(levels.size(), 3u);
+}
+
+TEST_F(WeaponCardTest, CountBuffSizesTheNextVolleyAndALaterLevelReplacesIt) {
+    buff_entry(102).buff = {2.0f, 1.0f, 1.0f};
+    player->SkillAndBuffUp(11, 0);
+    run_seconds(0.5f);
+    player->SkillAndBuffUp(102, 0);
+    run_seconds(0.7f);  // at 1.2 s: the volley at about 1 s had 1 + 2 launches
+    EXPECT_EQ(counts, (std::vector<int>{1, 3, 3, 3}));
+    player->SkillAndBuffUp(102, 1);
+    run_seconds(1.0f);  // at 2.2 s: 1 + 1 launches, not 1 + 2 + 1
+    EXPECT_EQ(counts, (std::vector<int>{1, 3, 3, 3, 2, 2}));
+}
+
+TEST_F(WeaponCardTest, RaisedLevelBringsItsOwnCountAndCooldown) {
+    game::SwordDate& w = player->SwordIntro.SwrodIntroduction[11];
+    w.num = {1, 2, 2, 2, 2};
+    w.cooldown = {1.0f, 0.5f, 0.5f, 0.5f, 0.5f};
+    player->SkillAndBuffUp(11, 0);
+    run_seconds(0.5f);
+    player->SkillAndBuffUp(11, 1);
+    run_seconds(0.3f);  // at 0.8 s: the pick neither fires nor cuts the wait of level 0 short
+    EXPECT_EQ(levels, std::vector<int>{0});
+    run_seconds(0.4f);  // at 1.2 s: a volley of two at level 1
+    EXPECT_EQ(levels, (std::vector<int>{0, 1, 1}));
+    run_seconds(0.5f);  // at 1.7 s: the next volley of two came after 0.5 s
+    EXPECT_EQ(levels.size(), 5u);
+}
+
 }  // namespace
